In the outstanding component picker, taking over a whole order means ticking its components one row at a time. When several orders are listed, that is slow, and a missed row leaves the slip short of a component. From the current row, users should be able to tick all listed components of the same order in one action, or only those of the same parent product in that order. Repeating the action on a fully ticked group should untick it. It should be unavailable while the list is empty. Single-row ticking and the rows handed over must work as before.

The picker lists components by order, parent and component, and a user ticks the rows that the slip should take over. The constructor sets up the filter panel, hides the product filter, and connects only the source kind box. Nothing it sets up deals with several rows at once. The shared picker base does have "全選", but that ticks every listed line, whichever order the line belongs to.

That leaves a gap between one row and the whole list. A material slip is often written against one order, or against one product of that order, and those are exactly the groups that the rows fall into. With one order on the list, "全選" is enough. With several, the user either clicks every component of the order or ticks everything and then unticks the rest. Both ways invite a missed row, and a missed row is a component that never reaches the slip.

I want two buttons of the picker's own: one for the order of the current row, and one for the parent product within that order. The current row is the natural anchor, because the grid already follows the dataset's current record and a click on a row makes it current. The user clicks any component and then presses the button, with no order number to type.

The grid and the dataset already offer what this needs. The dataset's `valueAt` reads a field of any listed row by record number without moving, and the grid has `isRowSelected` and `setRowSelected` for the same record numbers. I can therefore collect the matching rows and set their ticks without walking the current record through the list. That keeps the anchor row where it is, so a second press works on the same group.

An order is identified by `stock_type` together with `stock_no`, not by the number alone. A requisition can probably list processing and production orders side by side, and nothing promises that the two kinds never share a number. Comparing only `stock_no` could then tick components of an unrelated order. For the parent group I add `item_no` to those two fields, because the same product can be ordered on several orders and the user means the one under the cursor.

Each button works as a toggle on its group. If any row of the group is unticked, the press ticks all of them; only when the whole group is already ticked does it untick them. A plain click toggles the row that it lands on, so clicking a row of the order may just as well untick it. With this rule the group still ends up complete after the button is pressed when that click unticked the row.

Take four listed rows: A001 with parent P1 and component C1, A001 with P1 and C2, A001 with P2 and C1, and A002 with P1 and C1, all of one order kind. Today, taking A001 means clicking rows 1, 2 and 3. With the order button, the user clicks row 1, which ticks it, and presses once. The group is rows 1, 2 and 3, row 2 is not ticked yet, so all three become ticked, and A002 stays as it was.

On the same list, the parent button pressed from row 1 finds rows 1 and 2 only. Row 3 has the same order but parent P2, and row 4 has the same parent but a different order. If the user presses the order button a second time after rows 1 to 3 are ticked, the whole group is found ticked and all three rows are unticked. Ticks on rows outside the group are never touched.

I considered hanging this on a double click in the grid instead of on buttons. The grid has a hook for it, but a plain click already toggles a row, so a double click would mix the single-row toggle with the group one and be hard to predict. The base class may also use that hook itself. Buttons are visible, can carry a tool tip, and take nothing away from existing behaviour.

The class declaration should stay as it is, so the buttons cannot become members. The constructor creates them with object names, and `linesRead` finds them again by those names. The grouping logic sits in file-local functions that take the grid and the dataset, which is all the state they need. The base class offers `filterLayout()` for a picker's own controls, so I put both buttons in a new row of that grid layout, spanning its full width. How the extra row looks at the dialog's default size still has to be checked.

One detail of `QDialog` matters here. A push button in a dialog is an auto-default button, so Enter pressed in a line edit can trigger it. The new buttons must not take part in that, or Enter in a filter box might tick rows, so I switch `autoDefault` off on both.

The empty list is the other case to settle. The buttons start disabled, because no rows exist before the first query. `linesRead` rounds the remaining quantities and filters on `item_q2 > 0`, and only after that filter is it known whether anything is listed. So the buttons are enabled or disabled at its very end. A read that brings back only rows rounding to 0 therefore leaves them disabled. If a later query fails, `linesRead` probably does not run and the buttons may keep their earlier state, so the row lookup also returns nothing when the dataset is inactive or has no current record.

The rows handed over do not depend on how they were ticked. `tickedComponents` asks the grid for each listed record number, so rows ticked by a button come out in list order exactly like clicked ones. The comment at the top of the file and the one above `linesRead` need to mention the buttons, since each describes what the picker offers and what happens after a read.

A test should build a list with two orders, one of them having two parents, then make a row current and click each button, checking `tickedComponents` after every press. It should pin down that a partly ticked group becomes fully ticked, that a second press clears it, and that a tick on the other order survives both. A second case should use the same `stock_no` under two order kinds and expect only one kind to be ticked. A third should query an empty range and expect both buttons to be disabled.

@@ -2,9 +2,11 @@
  * Turns the shared source-line picker into the list of order components still outstanding for a
  * material slip kind. The constructor sets the columns and, by the calling kind, either fixes the
  * source kind and party kind (receipt and issue) or lets a requisition choose between processing
- * and production orders. pick builds the picker, queries once, shows it modally and returns the
- * ticked rows. linesStatement takes its statement and values from outstandingComponentsStatement,
- * and linesRead rounds and filters the rows that come back.
+ * and production orders. Two buttons of its own tick the listed components of the current row's
+ * order, or of one parent product in it, in one go. pick builds the picker, queries once, shows it
+ * modally and returns the ticked rows. linesStatement takes its statement and values from
+ * outstandingComponentsStatement, and linesRead rounds and filters the rows that come back and
+ * enables the two buttons when any are left.
  */
 #include "manufacturing/outstandingcomponentpicker.h"
 
@@ -14,7 +16,76 @@
 #include "platform/sys/clock.h"
 #include "platform/ui/messages.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Object names of the two group buttons; linesRead finds the buttons by them.
+constexpr char kTickOrderButton[] = "tickOrderButton";
+constexpr char kTickParentButton[] = "tickParentButton";
+
+// What tells one order from another: its kind as well as its number.
+QStringList orderFields()
+{
+    return {QStringLiteral("stock_type"), QStringLiteral("stock_no")};
+}
+
+// What tells one parent product of one order.
+QStringList parentFields()
+{
+    return orderFields() << QStringLiteral("item_no");
+}
+
+// The texts a listed row holds in `fields`, read without moving the current record.
+QStringList rowKey(const qdb::Dataset &lines, int recNo, const QStringList &fields)
+{
+    QStringList key;
+    for (const QString &field : fields)
+        key << lines.valueAt(recNo, field).toString();
+    return key;
+}
+
+// The record numbers of the listed rows in the current row's group, itself included; none when
+// there is no current row.
+std::vector<int> rowsOfCurrentGroup(const qdb::Dataset &lines, const QStringList &fields)
+{
+    std::vector<int> rows;
+    if (!lines.isActive() || lines.recNo() < 1)
+        return rows;
+    const QStringList wanted = rowKey(lines, lines.recNo(), fields);
+    for (int recNo = 1; recNo <= lines.recordCount(); ++recNo) {
+        if (rowKey(lines, recNo, fields) == wanted)
+            rows.push_back(recNo);
+    }
+    return rows;
+}
+
+// Ticks the whole group of the current row; a group already ticked whole is unticked instead.
+void toggleCurrentGroup(qui::DBGrid *grid, const qdb::Dataset &lines, const QStringList &fields)
+{
+    const std::vector<int> rows = rowsOfCurrentGroup(lines, fields);
+    const bool whole =
+        std::all_of(rows.cbegin(), rows.cend(), [grid](int recNo) { return grid->isRowSelected(recNo); });
+    for (const int recNo : rows)
+        grid->setRowSelected(recNo, !whole);
+}
+
+QPushButton *makeGroupButton(const char *name, const QString &text, const QString &hint, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    button->setAutoDefault(false); // Enter in a filter box must not tick rows
+    button->setEnabled(false);     // until linesRead finds rows to tick
+    return button;
+}
+
+} // namespace
 
 OutstandingComponentPicker::OutstandingComponentPicker(const QString &callerKind, const QString &party, QWidget *owner)
     : SourceLinePicker(QStringLiteral("tranrec3"), QStringLiteral("料件轉入"), QStringLiteral("料件轉入"), owner),
@@ -37,6 +108,16 @@
     // The product filter takes no part here.
     productEdit()->hide();
     productBrowseButton()->hide();
+    // The group buttons stand in a row of their own below the filters.
+    auto *tickOrder = makeGroupButton(kTickOrderButton, QStringLiteral("選取整單"),
+                                      QStringLiteral("選取或取消目前單號的所有子件"), this);
+    auto *tickParent = makeGroupButton(kTickParentButton, QStringLiteral("選取母件"),
+                                       QStringLiteral("選取或取消目前單號中同一母件的所有子件"), this);
+    auto *groupRow = new QHBoxLayout;
+    groupRow->addWidget(tickOrder);
+    groupRow->addWidget(tickParent);
+    groupRow->addStretch();
+    filterLayout()->addLayout(groupRow, filterLayout()->rowCount(), 0, 1, -1);
     sourceKindBox()->setEditable(false);
     if (receipt || issue) {
         // One fixed source kind, disabled, so receipts and issues always list the same order kind.
@@ -62,6 +143,10 @@
     const QString today = qsys::today().toString(QStringLiteral("yyyy/MM/dd"));
     dateFromEdit()->setMaskedText(today);
     dateToEdit()->setMaskedText(today);
+    QObject::connect(tickOrder, &QPushButton::clicked,
+                     [this] { toggleCurrentGroup(lineGrid(), m_lines, orderFields()); });
+    QObject::connect(tickParent, &QPushButton::clicked,
+                     [this] { toggleCurrentGroup(lineGrid(), m_lines, parentFields()); });
 }
 
 QList<OutstandingComponent> OutstandingComponentPicker::pick(QWidget *owner, const QString &callerKind,
@@ -100,7 +185,8 @@
 }
 
 // To nine decimals, so that what float sums leave over is no quantity
-// still out; only rows above 0 stay listed.
+// still out; only rows above 0 stay listed. The group buttons are enabled
+// while at least one row is.
 void OutstandingComponentPicker::linesRead()
 {
     // For example, a remaining 5.0000000001 becomes 5, and 1e-12 becomes 0 and drops out of the
@@ -113,6 +199,11 @@
     }
     m_lines.setFilter(QStringLiteral("item_q2 > 0"));
     m_lines.setFiltered(true);
+    // Asked after the filter: rows that rounded to 0 are no longer there to tick.
+    for (const char *name : {kTickOrderButton, kTickParentButton}) {
+        if (auto *button = findChild<QPushButton *>(QLatin1String(name)))
+            button->setEnabled(!m_lines.isEmpty());
+    }
 }
 
 QList<OutstandingComponent> OutstandingComponentPicker::tickedComponents()
